The tests for `PagesAhead` leave its main promises loosely checked. The capacity test only counts mapped pages, so the right number in the wrong place would pass. Nothing pins the exact point where the next step gets mapped, an append that runs past the mapped pages, or a buffer filled page by page. A buffer that moved is checked only at its new address. `populate_pages_for_writing` also lacks a case for a page-aligned range that covers pages already mapped. Please cover these cases, so that a slip in the mapping arithmetic fails a test instead of quietly costing page faults.

The capacity test for `PagesAhead` judges the mapping through the local lambda `mapped_pages`, which adds up the bits from `mapping.resident()` and returns the sum. A sum says how many pages are mapped but not which ones. `PagesAhead` exists to keep the pages just past the end of the written data ready, so their position matters as much as their number.

Take 4 KiB pages, where `step_pages` is 32. If the first call to `ahead` mapped pages 1 to 32 instead of pages 0 to 31, the lambda would still return 32 and a comparison with `step_pages` would pass. A check that starts at page 0 would return 0 for the same mapping, because page 0 is the first gap, and it would also report the 32 pages mapped after that gap.

So I want one helper, `mapped_from_start`, that returns the length of the mapped run at the start of a `Mapping` and expects no mapped page after the first unmapped one. It can use `EXPECT_EQ` although it returns a value, whereas the `ASSERT` macros need a void function. The lambda can then simply forward to it, so the comparisons that use `mapped_pages()` keep their wording and become stricter. If `resident()` comes back empty, the helper returns 0, which fails every comparison that expects mapped pages.

The alternative is to build an expected vector in each test, as the test for a moved buffer does with its `expected` loop. That is just as exact, but the new cases would repeat the same loop, and a failure would print a long row of ones and zeros. A single page count is easier to read, and the gap check keeps it as strict as the vector comparison. I therefore use the helper in the moved-buffer test too, in place of the loop.

Next is the trigger. `ahead` maps another step when `size + kPagesAheadBytes / 2 > mapped_` and `mapped_` is below the capacity. The comparison is strict, so exactly half a step left is still enough. Turning `>` into `>=`, or getting the half wrong by a little, would be an easy slip, and only a size right at the bound exposes it.

With `kPagesAheadBytes` at 131072, the first call leaves `mapped_` at 131072. A size of 65536 gives a sum of 131072, which is not greater, so the run must stay at 32 pages. A size of 65537 gives 131073, so the next step is due and the run must reach 64 pages. The new test makes those two calls in that order with room for three steps, so the capacity does not interfere.

The third case is an append longer than what is mapped. `ahead` raises `mapped_` to `size` first, on the ground that bytes written past the mapped ones were mapped by their writing. Suppose one step is mapped and two steps are then written at once. `mapped_` goes from 131072 to 262144, the trigger holds, and the next step ends at 393216, which is 96 pages. Without that raise, the step would probably cover pages that were just written, and the run would stop at 64 pages. The test really writes the two steps with `memset`, because the contract assumes the bytes were written.

The single calls still leave out the ordinary use, a buffer that grows a little at a time. I add a loop that writes one page, calls `ahead` and checks the run after each append. The lower bound is half a step past the written pages, cut at the buffer's end. The upper bound is one and a half steps past them, because a step is added only when less than half of one is left.

I prefer these bounds to an exact sequence of counts, because they state the promise rather than the schedule. The first append shows the difference: with one page written, `mapped_` starts at one page and the step brings the run to 33 pages, between the bounds of 17 and 49. At 17 written pages the sum is exactly 33 pages, so nothing is added. At 18 pages the run grows to 65, still under the upper bound of 66. The loop uses `ASSERT` macros, so a broken bound stops it at the first bad append instead of repeating the failure for the rest of the buffer.

For a buffer that moved, the test compares only `second.resident()`. I also check `first`: it has one step mapped before the move, and it must still have exactly that step afterwards. If the tracker kept the old address while it took the new size, `first` is where the stray pages would show up. The check before the move also confirms that there was earlier state to discard.

For `populate_pages_for_writing`, the earlier calls leave the six-page mapping at `{0, 1, 1, 1, 0, 0}`. A call from the start of the mapping over five whole pages starts and ends on page edges and covers three pages that are mapped already. It must give `{1, 1, 1, 1, 1, 0}`. This catches rounding that drops a page at an aligned edge, or that takes one page too many at the end. The word `kept` in page 1 must survive, since mapping again must not change contents.

The new tests use the same skip as the others when the kernel cannot map pages on request. Their sizes follow from `kPagesAheadBytes` and `kPage`, so they also hold with 16 KiB or 64 KiB pages, where a step still divides into two equal halves of whole pages. I keep every mapping at four steps or fewer, which is 512 KiB and matches the largest one in the moved-buffer test. That stays well below the usual 2 MiB huge page, so one write is unlikely to map a whole group of pages. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,15 @@
   size_t size_ = 0;
 };
 
+// How many pages of `mapping` are mapped, counted from its start up to the
+// first one that is not. No page after that one may be mapped.
+size_t mapped_from_start(const Mapping& mapping) {
+  const std::vector<int> resident = mapping.resident();
+  const auto gap = std::find(resident.begin(), resident.end(), 0);
+  EXPECT_EQ(std::count(gap, resident.end(), 1), 0) << "a page is mapped past the first gap";
+  return static_cast<size_t>(gap - resident.begin());
+}
+
 // Whether this kernel maps pages on request at all (5.14 and later).
 bool populating_works() {
   Mapping probe(1);
@@ -60,6 +70,11 @@
   populate_pages_for_writing(mapping.data() + 5 * kPage + 1, kPage - 2);
   populate_pages_for_writing(nullptr, kPage);
   EXPECT_EQ(mapping.resident(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  // A range between page edges takes the pages at both ends, and leaves
+  // those mapped before as they are.
+  populate_pages_for_writing(mapping.data(), 5 * kPage);
+  EXPECT_EQ(mapping.resident(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(std::memcmp(mapping.data() + kPage + 10, "kept", 4), 0);
 }
 
 TEST(PagesAhead, MapsAStepAheadOfTheEndAndNeverPastTheCapacity) {
@@ -67,11 +82,7 @@
   const size_t step_pages = kPagesAheadBytes / kPage;
   Mapping mapping(3 * step_pages);
   ASSERT_NE(mapping.data(), nullptr);
-  auto mapped_pages = [&] {
-    size_t count = 0;
-    for (int page : mapping.resident()) count += static_cast<size_t>(page);
-    return count;
-  };
+  auto mapped_pages = [&] { return mapped_from_start(mapping); };
   const size_t capacity = step_pages * kPage + step_pages * kPage / 2;  // a step and a half
   PagesAhead pages;
   pages.ahead(mapping.data(), 0, capacity);
@@ -86,6 +97,21 @@
   EXPECT_EQ(mapped_pages(), step_pages + step_pages / 2);
 }
 
+TEST(PagesAhead, MapsTheNextStepOnlyWhenLessThanHalfOfOneIsLeft) {
+  if (!populating_works()) GTEST_SKIP() << "the kernel maps no pages on request";
+  const size_t step_pages = kPagesAheadBytes / kPage;
+  const size_t capacity = 3 * kPagesAheadBytes;
+  Mapping mapping(3 * step_pages);
+  ASSERT_NE(mapping.data(), nullptr);
+  PagesAhead pages;
+  pages.ahead(mapping.data(), 0, capacity);
+  // Half a step still mapped past the end is enough; a byte less is not.
+  pages.ahead(mapping.data(), kPagesAheadBytes / 2, capacity);
+  EXPECT_EQ(mapped_from_start(mapping), step_pages);
+  pages.ahead(mapping.data(), kPagesAheadBytes / 2 + 1, capacity);
+  EXPECT_EQ(mapped_from_start(mapping), 2 * step_pages);
+}
+
 TEST(PagesAhead, StartsOverForABufferThatMoved) {
   if (!populating_works()) GTEST_SKIP() << "the kernel maps no pages on request";
   const size_t step_pages = kPagesAheadBytes / kPage;
@@ -95,13 +121,44 @@
   ASSERT_NE(second.data(), nullptr);
   PagesAhead pages;
   pages.ahead(first.data(), 0, 2 * step_pages * kPage);
+  EXPECT_EQ(mapped_from_start(first), step_pages);
   // The new buffer holds what was written so far (a step of it, already
   // mapped): mapping goes on from there.
   std::memset(second.data(), 'x', step_pages * kPage);
   pages.ahead(second.data(), step_pages * kPage, 4 * step_pages * kPage);
-  std::vector<int> expected(4 * step_pages, 0);
-  for (size_t i = 0; i < 2 * step_pages; ++i) expected[i] = 1;
-  EXPECT_EQ(second.resident(), expected);
+  EXPECT_EQ(mapped_from_start(second), 2 * step_pages);
+  // The old buffer gets nothing more.
+  EXPECT_EQ(mapped_from_start(first), step_pages);
+}
+
+TEST(PagesAhead, GoesOnFromTheEndOfAnAppendPastTheMappedPages) {
+  if (!populating_works()) GTEST_SKIP() << "the kernel maps no pages on request";
+  const size_t step_pages = kPagesAheadBytes / kPage;
+  Mapping mapping(4 * step_pages);
+  ASSERT_NE(mapping.data(), nullptr);
+  PagesAhead pages;
+  pages.ahead(mapping.data(), 0, 4 * kPagesAheadBytes);
+  // Two steps written at once, only the first of them mapped ahead.
+  std::memset(mapping.data(), 'x', 2 * kPagesAheadBytes);
+  pages.ahead(mapping.data(), 2 * kPagesAheadBytes, 4 * kPagesAheadBytes);
+  EXPECT_EQ(mapped_from_start(mapping), 3 * step_pages);
+}
+
+TEST(PagesAhead, StaysHalfAStepAheadWhileABufferFills) {
+  if (!populating_works()) GTEST_SKIP() << "the kernel maps no pages on request";
+  const size_t step_pages = kPagesAheadBytes / kPage;
+  const size_t all_pages = 4 * step_pages;
+  Mapping mapping(all_pages);
+  ASSERT_NE(mapping.data(), nullptr);
+  PagesAhead pages;
+  for (size_t written = 1; written <= all_pages; ++written) {
+    std::memset(mapping.data() + (written - 1) * kPage, 'x', kPage);
+    pages.ahead(mapping.data(), written * kPage, all_pages * kPage);
+    const size_t mapped = mapped_from_start(mapping);
+    ASSERT_GE(mapped, std::min(written + step_pages / 2, all_pages));
+    // A step is added only when less than half of one is left.
+    ASSERT_LE(mapped, written + step_pages / 2 + step_pages);
+  }
 }
 
 }  // namespace
